parse() splits fields at commas alone. Spreadsheets in many locales export with semicolons, and some tools with tabs. Such a file comes in as rows of one unsplit field, or is refused at the first quoted field. Import should read these files too. When the first line with text has a semicolon or a tab outside quotes and no comma there, that character should separate the fields; if both occur, the more frequent one, or the semicolon on a tie. A first line `sep=;`, or the same with a comma or tab, should decide the separator and not appear as a row. Line numbers must still match the source.

The comma is fixed in two places of parse(). The main loop ends a field at `c == u','`, and the check after a closing quote accepts only a comma, a CR, an LF or the end of the text. Nothing looks at the text beforehand to see which separator it really uses, so a semicolon or a tab is just another character of a value.

The result depends on whether the exporter quotes its fields. Take `Title;Username` on the first line and `Mail;anna` on the second. Today this gives two rows with one field each, `Title;Username` and `Mail;anna`. No error is raised, so whoever consumes the rows gets a header it probably cannot match. With the semicolon recognised, the same text gives `Title` and `Username` on line 1, and `Mail` and `anna` on line 2.

The quoted form fails harder. For `sep=;` followed by CRLF and `"a,b";c`, the present code stores `sep=;` as a row. It then reads the quoted `a,b`, meets the semicolon and throws ImportError for line 2 with 引号闭合后还有文字. That message blames a file that is well formed for its own separator. What I want is a single row on line 2 with the fields `a,b` and `c`.

One way would be to let the caller pass the separator to parse(). That changes the declared signature, and it only moves the question, because the caller would have to inspect the same text to answer it. The text itself carries the evidence, so I settle the separator inside parse(), once, before the main loop starts. The loop then compares against one QChar and otherwise keeps its shape.

There are two sources of evidence, and they need an order. A leading `sep=` line is an explicit statement, so it wins. Without one, I look at the first line with text. Any comma outside quotes on that line settles for the comma at once, even if semicolons outnumber it. I prefer this to a plain majority vote because comma files are what parse() reads today, and a header with one comma and two semicolons inside its names must not start to split differently.

Only when there is no such comma do semicolons and tabs count. The more frequent one is taken, and a tie goes to the semicolon. If neither occurs, the answer is the comma, so a file with a single plain column reads as it does now. The one visible shift for comma files is a first line that has no comma but does have a semicolon or tab outside quotes. Such a line is far more likely to come from a semicolon or tab export than from a one-column comma file, and accepting that is the point of the change.

Quotes matter for the guess. A header such as `"a;b"` contains a semicolon that is data, so the scan flips a flag at each quote and ignores what lies between. A doubled quote flips the flag twice and therefore needs no case of its own. Line breaks inside quotes are ignored as well, so a quoted header field that spans two lines does not end the scan early. This also protects the program's own exports: they are built with quotedRow(), which quotes every field, so only the commas between the fields are seen.

Whitespace needs some care because a tab is both whitespace and a possible separator. If a comma file begins with a line that holds only a stray tab, counting that tab would turn every later row into one unsplit field. So a line counts as text only once it has a character that is not a space, and the tab count goes back to zero when a line ends without one. A text that is nothing but whitespace falls back to the comma. A leading tab on a real header line, where the first column has no name, is still counted.

The `sep=` line has to be recognised narrowly, since it disappears from the result. It must stand at the very start, after any byte order mark, and name a comma, a semicolon or a tab. The line must end directly after that character. Something like `sep=;x` therefore remains ordinary data. I ignore the case of the letters, because there is no sensible reason to treat `SEP=;` differently. A line `sep=,` also vanishes now, whereas today it yields a row with `sep=` and an empty field.

Cutting that line off the text would be the obvious way to drop it, but then line 2 would be counted as line 1, and both Row::line and ImportError would point at the wrong place. Instead I start the index right after the named separator. The loop then meets the line break with no value gathered, and endRow() receives one empty field with rowHasText still false. Its condition drops that like any blank line, and the usual counting carries on to line 2. If the text ends after the declaration, the loop has nothing to read and there are no rows.

The comments have to follow. The opening comment says that the file reads comma-separated text in one pass, which is no longer the whole story, and the comment in endRow() should mention that the rest of a `sep=` line arrives there too. The writing side stays with commas, because what the program exports is not in question.

A test should pin both examples above with their field values and line numbers. It should also cover a tab-separated header, a first line that mixes one comma with several semicolons, a quoted semicolon in a one-column file, and a stray tab line ahead of comma rows. One more case is worth having: an unclosed quote on the line after `sep=;` must report line 2, since that is where a shortcut in skipping the declaration would show.

@@ -1,5 +1,7 @@
 /*
- * Reads comma-separated text into rows and writes fields back as such text. parse() makes one pass
+ * Reads comma-, semicolon- or tab-separated text into rows and writes fields back as
+ * comma-separated text. parse() first settles the separator, from a leading "sep=" line or else
+ * from the first line with text (guessedSeparator() tells how). After that it makes one pass
  * over the characters: endField() moves the gathered value into the current row, and endRow()
  * stores that row and starts a new one. Lines are counted along the way, inside quoted fields too,
  * so that a row or an ImportError can name its place in the source. field() quotes only where it
@@ -11,10 +13,71 @@
 
 namespace Csv {
 
+namespace {
+
+constexpr qsizetype declarationLength = 5; // "sep=" and the separator itself
+
+// The separator named by a first line such as "sep=;", which spreadsheets take as an instruction
+// and not as data. A null QChar when the text does not begin with such a line.
+QChar declaredSeparator(QStringView text)
+{
+    if (text.size() < declarationLength || !text.startsWith(u"sep=", Qt::CaseInsensitive))
+        return QChar();
+    const QChar named = text[declarationLength - 1];
+    if (named != u',' && named != u';' && named != u'\t')
+        return QChar();
+    // Anything more on the line makes it ordinary data.
+    if (text.size() > declarationLength && text[declarationLength] != u'\r' && text[declarationLength] != u'\n')
+        return QChar();
+    return named;
+}
+
+// The separator that the first line with text uses, quoted text left out of account. One comma
+// settles it; without any, the more frequent of semicolon and tab is taken. A line that has none
+// of the three is read as comma-separated.
+QChar guessedSeparator(QStringView text)
+{
+    qsizetype semicolons = 0;
+    qsizetype tabs = 0;
+    bool quoted = false;
+    bool hasText = false;
+    for (const QChar c : text) {
+        if (c == u'"') {
+            // A doubled quote flips this twice, which leaves it as it was.
+            quoted = !quoted;
+            hasText = true;
+            continue;
+        }
+        if (quoted)
+            continue;
+        if (c == u',')
+            return c;
+        if (c == u'\r' || c == u'\n') {
+            if (hasText)
+                break;
+            tabs = 0; // stray tabs on an otherwise blank line say nothing
+            continue;
+        }
+        if (c == u';')
+            ++semicolons;
+        if (c == u'\t')
+            ++tabs;
+        if (!c.isSpace())
+            hasText = true;
+    }
+    if (!hasText || (semicolons == 0 && tabs == 0))
+        return u',';
+    return semicolons >= tabs ? u';' : u'\t';
+}
+
+} // namespace
+
 QList<Row> parse(QStringView text)
 {
     if (text.startsWith(QChar(0xFEFF)))
         text = text.mid(1);
+    const QChar declared = declaredSeparator(text);
+    const QChar separator = declared.isNull() ? guessedSeparator(text) : declared;
     QList<Row> rows;
     Row row;
     QString value;
@@ -22,14 +85,16 @@
     row.line = 1;
     bool rowHasText = false; // a line with nothing on it is no row
     const qsizetype n = text.size();
-    qsizetype i = 0;
+    // A declaration is stepped over but its line break is not, so that the line still counts.
+    qsizetype i = declared.isNull() ? 0 : declarationLength;
     auto endField = [&] {
         row.fields.append(std::move(value));
         value = QString();
     };
     auto endRow = [&] {
         // endField() has run by now, so a blank line arrives as one empty field without text and
-        // is dropped, while a line holding just "" has set rowHasText and stays a row.
+        // is dropped, while a line holding just "" has set rowHasText and stays a row. What is
+        // left of a "sep=" line looks like a blank line here and goes the same way.
         if (rowHasText || row.fields.size() > 1)
             rows.append(std::move(row));
         row = Row();
@@ -67,13 +132,13 @@
             }
             if (!closed)
                 throw ImportError(opened, QStringLiteral("引号没有闭合"));
-            if (i < n && text[i] != u',' && text[i] != u'\n' && text[i] != u'\r')
+            if (i < n && text[i] != separator && text[i] != u'\n' && text[i] != u'\r')
                 throw ImportError(line, QStringLiteral("引号闭合后还有文字"));
-            // The field is not ended here: the outer loop does that at the comma, the line break
-            // or the end of the text.
+            // The field is not ended here: the outer loop does that at the separator, the line
+            // break or the end of the text.
             continue;
         }
-        if (c == u',') {
+        if (c == separator) {
             endField();
             rowHasText = true;
             ++i;
